The main window of the volume calculator spells out the same few sequences again and again. The mode check box handlers repeat loops that enable or disable a group of controls, Load repeats the same conversion for each caption and tooltip it takes from the message list, and the properties and report windows are created, loaded and placed by two copies of the same steps. This hides which controls each mode affects. State each of these sequences once, so that the handlers read as lists of controls. The window must behave as it does today, including the order in which controls change.

The repetition in this window falls into three kinds. The mode handlers walk a braced list of widgets and call `setEnabled` on each one, `Load` fetches a numbered text and converts it for one control after another, and `cmdPropSup_Click` and `showReportWindow` each build a secondary window on first use. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what differs, which is usually a list, a number or a boolean.

`ckSup_Click` shows it best. Both branches name the same six controls, `ckNiveles`, `ckNivel`, `txtNivel`, `txtNivelini`, `txtNivelfin` and `txtRango`, and differ only in the value passed to `setEnabled`. The one real asymmetry is that ticking also enables `cboSup2`, while unticking does not touch it. If a control were added to one list and forgotten in the other, that control would stay disabled or never be disabled, and nothing in the present shape guards against that.

I introduce a small file-local function, `SetAllEnabled`, which takes a list of `QWidget*` and a boolean. Since its parameter is a `std::initializer_list<QWidget*>`, the braces at each call convert check boxes, line edits, combos and labels without spelling out the type. `ckSup_Click` then becomes one conditional line for `cboSup2` and one call with `!ticked`, and the six controls are named once.

Take `ckSup_Click(true)`. At present it enables `cboSup2` and then disables the six controls in list order. In the new form the `if` enables `cboSup2` first and the call passes `false` for the same six in the same order. With `ckSup_Click(false)`, the present `else` branch enables the six and leaves `cboSup2` as it was, and the new call passes `true` and skips the combo. I add a comment on that asymmetry, because a later reader might otherwise take it for an oversight and fold `cboSup2` into the list.

I keep the order of the controls in every list. Disabling a widget that has the keyboard focus can move the focus on, so a different order could send it through other fields on the way. That effect is probably rare, but keeping the order costs nothing. It is also the reason I do not collect the lists into one table per mode, which would look tidier but would invite reordering.

`ckNiveles_Click` needs the most care, because its unticked branch depends on a nested handler. `ckSup->setChecked(true)` runs `ckSup_Click(true)` when the box was not already ticked, and that disables both the level check boxes and the level fields. The group that follows then enables `ckNivel` and `txtNivel` again. So the call for `cboSup2`, `ckNivel`, `txtNivel`, `ckPtos` and `cboPaso` has to stay after `setChecked`, and it cannot be merged with the earlier one for `ckSup`, `txtGsize` and `Label5`.

To trace that branch, suppose `ckSup` is unticked when `ckNiveles` is unticked. `ckSup`, `txtGsize` and `Label5` are enabled, the nested handler disables its six controls, and the last group is enabled. `ckNivel` and `txtNivel` end up enabled, while `ckNiveles`, `txtNivelini`, `txtNivelfin` and `txtRango` end up disabled. The present loops and the new calls give the same result. The comment there speaks of "the loop below", which would no longer be true, so I reword it to speak of the call.

In the handlers I leave lone `setEnabled` calls alone where they stand between steps whose order matters, such as `cboPaso->setEnabled(true)` in the ticked branches. Only neighbouring calls with the same value are grouped: `txtGsize` with `Label5` in `ckNiveles_Click`, and `Label5` with `txtGsize` in `ckPtos_Click`. I don't try to work out a final state for each mode from scratch, since that would replace the chained behaviour with a new model and could easily give different results.

In `Load`, each caption is a `setText(qs(text(n)))` and each tooltip a `setToolTip(qs(text(n)))`. I define two local lambdas there, `caption` and `tip`, which take a control and a text number. The calls then show only the pairing that matters. `Label1->setText(qs(text(10)))` becomes `caption(Label1, 10)`, so `Label1` still receives text 10 converted by `qs`. `cmdPropSup1` and `cmdPropSup2` still share text 29.

I considered a table of controls and numbers with a loop over it. The labels and the buttons have no common base class that declares `setText`, so a table would need either one group per type or a lookup of the property by its name. Separate groups would change the order in which the texts are read. `MessageList::Text` raises Subscript out of range when the list is short, so the order decides which captions are already in place when that happens. The generic lambda keeps the order and still has the compiler check that each control has a `setText`.

The third repetition is the secondary windows. Both places test a `QPointer`, create the window with `calculator_->Messages`, call its `Load` and place it beside this window. The only differences are the window type and that the report's `Load` takes `ReportText`. A file-local template, `MakeBeside`, takes the pointer by reference and forwards whatever arguments `Load` needs. It returns at once when the window still exists.

This keeps the rule that the report is loaded only when its window is created. If `report_` is null and `ReportText` is "A", the window is created with "A". If the calculator later holds "B" while that window is still open, the present `if` skips `Load`, and the template returns before reaching it, so "A" remains. Once the window has closed and `report_` is null again, the next call loads "B". `show` stays with the callers, because the properties window has to receive its values first, through `ShowValues`, on every click.

I make these functions file-local rather than members of `frmMain`, because none of them needs the class's state and the declared interface can stay as it is. Passing `properties_` or `report_` by reference from inside a member function is enough for the template to fill the pointer. The controls are public and tests work them directly, so their names and types also stay unchanged.

Tests should check the enabled state of the controls after each chain: `ckSup` ticked and unticked, with `cboSup2` unchanged on unticking, and `ckNiveles` ticked and then unticked, with the mixed result traced above. For `Load`, comparing a few captions and tooltips with their text numbers is enough, including text 58 on `Label5`. For the windows, a second opening should return the same report window with its first text. These checks hold for the present code too, which makes them suitable for confirming that behaviour is preserved.

@@ -40,6 +40,22 @@
 constexpr int kHelpTopic = 601;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Enables or disables the controls one after another, in the order given.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// Makes the window, loads it with `arguments` and places it beside its owner. A window that is
+// still open is left as it is, so it is loaded only once. Showing it is left to the caller.
+template <class Window, class... Arguments>
+void MakeBeside(QPointer<Window>& window, const QWidget& owner, const MessageList& texts,
+                const Arguments&... arguments) {
+  if (window) return;
+  window = new Window(texts);
+  window->Load(arguments...);
+  PlaceBeside(*window, owner);
+}
 
 }  // namespace
 
@@ -176,26 +192,29 @@
   SetTopmost(this, true);
   calculator_->LoadLanguage(programFolder);
   setWindowTitle(qs(text(1) + " " + QORVEN_VERSION_TEXT));
-  Label1->setText(qs(text(10)));
-  ckSup->setText(qs(text(11)));
-  ckNivel->setText(qs(text(12)));
-  ckNiveles->setText(qs(text(13)));
-  ckPtos->setText(qs(text(14)));
-  Label3->setText(qs(text(15)));
-  Label4->setText(qs(text(16)));
-  Label2->setText(qs(text(17)));
-  Label6->setText(qs(text(18)));
-  cmdReporte->setText(qs(text(22)));
-  cmdCancel->setText(qs(text(23)));
-  cmdCalcular->setText(qs(text(24)));
-  cmdAyuda->setText(qs(text(25)));
-  cmdAceptar->setText(qs(text(26)));
-  cboSup1->setToolTip(qs(text(27)));
-  cboSup2->setToolTip(qs(text(28)));
-  cmdPropSup1->setToolTip(qs(text(29)));
-  cmdPropSup2->setToolTip(qs(text(29)));
-  cboPaso->setToolTip(qs(text(30)));
-  Label5->setText(qs(text(58)));
+  // Each takes a control and the number of its text; caption serves labels and buttons alike.
+  const auto caption = [this](auto* control, int n) { control->setText(qs(text(n))); };
+  const auto tip = [this](QWidget* control, int n) { control->setToolTip(qs(text(n))); };
+  caption(Label1, 10);
+  caption(ckSup, 11);
+  caption(ckNivel, 12);
+  caption(ckNiveles, 13);
+  caption(ckPtos, 14);
+  caption(Label3, 15);
+  caption(Label4, 16);
+  caption(Label2, 17);
+  caption(Label6, 18);
+  caption(cmdReporte, 22);
+  caption(cmdCancel, 23);
+  caption(cmdCalcular, 24);
+  caption(cmdAyuda, 25);
+  caption(cmdAceptar, 26);
+  tip(cboSup1, 27);
+  tip(cboSup2, 28);
+  tip(cmdPropSup1, 29);
+  tip(cmdPropSup2, 29);
+  tip(cboPaso, 30);
+  caption(Label5, 58);
 
   cboPaso->clear();
   cboPaso->addItems({"Auto", "0.25", "0.50", "0.75", "1.00", "1.25", "1.50", "1.75", "2.00", "2.50", "3.0"});
@@ -257,11 +276,7 @@
 // show the same text until the window is closed; the next call then makes a new window with the
 // current report.
 void frmMain::showReportWindow() {
-  if (!report_) {
-    report_ = new frmReporte(calculator_->Messages);
-    report_->Load(calculator_->ReportText);
-    PlaceBeside(*report_, *this);
-  }
+  MakeBeside(report_, *this, calculator_->Messages, calculator_->ReportText);
   report_->show();
 }
 
@@ -270,20 +285,14 @@
 // ckSup's own handler at once (toggled is synchronous), before the caller goes on.
 
 void frmMain::ckSup_Click(bool ticked) {
-  if (ticked) {
-    cboSup2->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{ckNiveles, ckNivel, txtNivel, txtNivelini, txtNivelfin, txtRango})
-      w->setEnabled(false);
-  } else {
-    for (QWidget* w : std::initializer_list<QWidget*>{ckNiveles, ckNivel, txtNivel, txtNivelini, txtNivelfin, txtRango})
-      w->setEnabled(true);
-  }
+  // Unticking leaves cboSup2 as it is.
+  if (ticked) cboSup2->setEnabled(true);
+  SetAllEnabled({ckNiveles, ckNivel, txtNivel, txtNivelini, txtNivelfin, txtRango}, !ticked);
 }
 
 void frmMain::ckNivel_Click(bool ticked) {
   if (ticked) {
-    for (QWidget* w : std::initializer_list<QWidget*>{txtNivelini, txtNivelfin, txtRango, ckNiveles})
-      w->setEnabled(false);
+    SetAllEnabled({txtNivelini, txtNivelfin, txtRango, ckNiveles}, false);
     cboPaso->setEnabled(true);
     ckSup->setEnabled(false);
     // toggled fires only if ckSup was ticked, and then ckSup_Click(false) runs before the next
@@ -293,9 +302,7 @@
   } else {
     // Unticking a single level also turns the differences file box off.
     ckPtos->setEnabled(false);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{txtNivelini, txtNivelfin, txtRango, ckSup, cboSup2, ckNiveles, cboPaso})
-      w->setEnabled(true);
+    SetAllEnabled({txtNivelini, txtNivelfin, txtRango, ckSup, cboSup2, ckNiveles, cboPaso}, true);
   }
 }
 
@@ -304,28 +311,23 @@
   if (ticked) {
     ckSup->setEnabled(false);
     ckSup->setChecked(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{cboSup2, ckNivel, txtNivel, ckPtos}) w->setEnabled(false);
+    SetAllEnabled({cboSup2, ckNivel, txtNivel, ckPtos}, false);
     cboPaso->setEnabled(true);
-    txtGsize->setEnabled(false);
-    Label5->setEnabled(false);
+    SetAllEnabled({txtGsize, Label5}, false);
   } else {
-    ckSup->setEnabled(true);
-    txtGsize->setEnabled(true);
-    Label5->setEnabled(true);
-    // This runs ckSup_Click(true), which disables ckNiveles and the level fields. The loop below
+    SetAllEnabled({ckSup, txtGsize, Label5}, true);
+    // This runs ckSup_Click(true), which disables ckNiveles and the level fields. The call below
     // then enables ckNivel and txtNivel again, so ckNiveles, txtNivelini, txtNivelfin and txtRango
     // end up disabled.
     ckSup->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{cboSup2, ckNivel, txtNivel, ckPtos, cboPaso})
-      w->setEnabled(true);
+    SetAllEnabled({cboSup2, ckNivel, txtNivel, ckPtos, cboPaso}, true);
   }
 }
 
 void frmMain::ckPtos_Click(bool ticked) {
   // The grid size is used only for the differences file, so it is enabled only while that file is
   // asked for.
-  Label5->setEnabled(ticked);
-  txtGsize->setEnabled(ticked);
+  SetAllEnabled({Label5, txtGsize}, ticked);
 }
 
 // ==== Surfaces and fields ====
@@ -411,11 +413,7 @@
     lblStatus->setText(qs(text(3)));
     return;
   }
-  if (!properties_) {
-    properties_ = new frmPropSup(calculator_->Messages);
-    properties_->Load();
-    PlaceBeside(*properties_, *this);
-  }
+  MakeBeside(properties_, *this, calculator_->Messages);
   // The properties are computed on every click, so the same window shows whichever surface was
   // clicked last.
   properties_->ShowValues(SurfaceProperties(*surface, calculator_->DecimalSeparator));
